Adding two field elements is written out as its own byte loop in the table builder, the table lookup and the bit-by-bit multiply. The builder is the hardest to follow: it first saves four key multiples per digit position in a scratch array of key material that needs its own wipe, then assembles each entry from zero through three nested loops. Please state the addition once and make the builder simpler, without that scratch array. Table contents, table layout, products and the existing function signatures must stay exactly as they are, because the LRW tweaks depend on them.

The same operation is spelled out three times. `BuildTables` XORs `bitPowers[bit]` into `entry`, `MulTab` XORs `entry` into `out`, and `MulBitwise` XORs `power` into `result`. Each one is a loop over `bytes`, and each one is the same thing mathematically: addition of two elements, which is XOR in both fields. A reader has to recognise that from an index loop every time, and in `BuildTables` the loop sits at the deepest level, below loops over position, digit and bit and a test of the digit's bit.

`BuildTables` also does more than it needs to. For each position it copies `power` into the four rows of `bitPowers`, calling `MulByX` after each copy. It then clears all 16 entries and, for every digit, adds the rows that match the digit's set bits. The array exists only because the digits are visited in numeric order, so all four multiples must be available at once. It holds values derived from the key, so it also has to be wiped at the end of each position.

If I make the bit the outer loop, that need disappears. At a given `bit`, `power` already equals key ⊗ x^(4·position + bit). The entries below `1 << bit` are finished by then, and each entry from there up to twice that number is one of them plus `power`. So I clear entry 0, then let each bit double the finished part of the row, and call `MulByX` once the bit is done. The only local key material left is `power`, whose wipe after the loop stays in place.

I could extract just the addition and leave the builder's structure alone. That would shorten the inner loop but keep the scratch array, its wipe and the bit test, which are the parts that take the most reading. For the shared addition I prefer a small helper, `AddElement`, in the style of `MulByX`: plain pointers and a `bytes` argument. Both element sizes already go through the same code that way, so a template on the size would bring in a second convention for no gain.

Take a 16-byte key whose last byte is 0x01 and whose other bytes are zero, at position 0. Today the last bytes of the `bitPowers` rows are 0x01, 0x02, 0x04 and 0x08, and digit 5 is built from zero as 0x01 ^ 0x04 = 0x05. With the new order, bit 0 writes 0x01 into entry 1. Bit 2 then copies entry 1 into entry 5 and adds 0x04, which again gives 0x05.

Reduction is the other case worth following. Take 8-byte elements with `reduction` equal to 0x1B and a key of 0x80 followed by seven zero bytes. The first `MulByX` shifts the top bit out and leaves 0x1B in the last byte. Digit 3 at position 0 is therefore 0x80 in the first byte and 0x1B in the last. The present code gets there by adding two rows to zero, and the new code by copying entry 1 and adding the reduced `power`. `MulByX` still runs four times per position, so `power` enters the next position with the same value as before.

The layout needs care, because the tables live in the caller's context and the tweak code reads them back through `MulTab`. A row starts at `position * 16 * bytes` and an entry lies `(high + low) * bytes` into it, which is the same address as `(position * 16 + digit) * bytes`. The values of `high + low` over the four bits cover 1 to 15 exactly once, and the clear covers 0, so no entry is missed. The copy never overlaps its source, since `low` is always smaller than `high`.

No signature changes, so the mode code and the context setup are unaffected. The program's tests already expect `GfMulSelfTest` to return 1, and that check compares table products with bit-by-bit products in both fields, so it covers the new builder. Since `AddElement` now serves both paths, a mistake in it could affect both sides of that comparison. A fixed expected value, such as the 0x05 entry above, would be a useful independent check.

@@ -28,6 +28,14 @@
     }
 }
 
+// Adds `value` to `sum` in place. Both are elements of `bytes` bytes, and addition is XOR in
+// either field.
+void AddElement(uint8_t* sum, const uint8_t* value, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) {
+        sum[i] ^= value[i];
+    }
+}
+
 // Entry [digit position][digit value] = key ⊗ (value · x^(4 · position)).
 void BuildTables(const uint8_t* key, uint8_t* tables, size_t bytes, uint8_t reduction) {
     // Holds key ⊗ x^(4·position) at the top of each round; only the first `bytes` bytes are used
@@ -35,25 +43,20 @@
     uint8_t power[16];  // key ⊗ x^k, advanced one k at a time
     std::memcpy(power, key, bytes);
     for (size_t position = 0; position < 16; ++position) {
-        // bitPowers[b] = key ⊗ x^(4·position + b), so a digit's entry is the XOR of the rows for
-        // its set bits; digit 5 (bits 0 and 2) gives key ⊗ (x^(4p) + x^(4p+2)).
-        uint8_t bitPowers[4][16];
+        // Digit 0 gives the zero element. Each bit then doubles the finished part of the row: with
+        // power = key ⊗ x^(4·position + bit), entry [high + low] is entry [low] plus power. Digit 5
+        // (bits 0 and 2) is entry 1 plus key ⊗ x^(4p+2), that is key ⊗ (x^(4p) + x^(4p+2)).
+        uint8_t* row = tables + position * 16 * bytes;
+        std::memset(row, 0, bytes);
         for (size_t bit = 0; bit < 4; ++bit) {
-            std::memcpy(bitPowers[bit], power, bytes);
+            const size_t high = size_t{1} << bit;
+            for (size_t low = 0; low < high; ++low) {
+                uint8_t* entry = row + (high + low) * bytes;
+                std::memcpy(entry, row + low * bytes, bytes);
+                AddElement(entry, power, bytes);
+            }
             MulByX(power, bytes, reduction);
         }
-        for (size_t digit = 0; digit < 16; ++digit) {
-            uint8_t* entry = tables + (position * 16 + digit) * bytes;
-            std::memset(entry, 0, bytes);
-            for (size_t bit = 0; bit < 4; ++bit) {
-                if ((digit >> bit) & 1) {
-                    for (size_t i = 0; i < bytes; ++i) {
-                        entry[i] ^= bitPowers[bit][i];
-                    }
-                }
-            }
-        }
-        SecureWipeObject(bitPowers);
     }
     SecureWipeObject(power);
 }
@@ -68,9 +71,7 @@
         const uint8_t byte = index[7 - position / 2];
         const size_t digit = (position % 2 == 0) ? (byte & 0x0F) : (byte >> 4);
         const uint8_t* entry = tables + (position * 16 + digit) * bytes;
-        for (size_t i = 0; i < bytes; ++i) {
-            out[i] ^= entry[i];
-        }
+        AddElement(out, entry, bytes);
     }
 }
 
@@ -84,9 +85,7 @@
     for (size_t bitIndex = 0; bitIndex < bytes * 8; ++bitIndex) {
         const uint8_t byte = b[bytes - 1 - bitIndex / 8];
         if ((byte >> (bitIndex % 8)) & 1) {
-            for (size_t i = 0; i < bytes; ++i) {
-                result[i] ^= power[i];
-            }
+            AddElement(result, power, bytes);
         }
         MulByX(power, bytes, reduction);
     }
